Let the user give the serial port template on the command line. Today `flashdesk` takes the template only from the `FLASHDESK_PORT_TEMPLATE` environment variable, so a shortcut or a single run that needs other device paths has to change the environment first. Add an option `-t PATTERN`, also accepted as `--port-template PATTERN` and `--port-template=PATTERN`, that overrides the variable for that run and is described in the usage text. If the pattern is missing or is not a template, say so in a message box and exit with 1 before the window opens. Without the option, start-up stays as it is.

At start-up `wWinMain` calls `window::UploadDialog::UsePortTemplate` with the system serial interface and keeps the returned text in `problem`. A non-empty text goes into a message box and the process returns 1. That function reads the template from `FLASHDESK_PORT_TEMPLATE`, so the environment is the only source. For a window program this is awkward, because a desktop shortcut carries arguments easily but has no simple place for an environment variable.

The serial interface already has what I need. `SerialApi::SetPortTemplate` makes `PortPath` use a given pattern instead of the environment's template. It returns false, with nothing changed, when the text is not a template, and it asks to be called before the first open. The point where `problem` is computed comes before the window is built, so it is the right moment. No other file has to change.

I considered writing the argument into the process environment and then calling `UsePortTemplate` unchanged. That would reuse its check, but any complaint would probably be about the variable when the user typed an option. It would also change global state only to pass a string. Calling `SetPortTemplate` directly is shorter and lets the message quote what the user gave. The existing call stays for the case without the option, so the environment is handled exactly as it is now.

The option needs a value, which `Asks` cannot supply because it only returns a bool. I add `ValueOf` beside it, returning `std::optional<std::wstring>`. It has to tell three cases apart: the option is absent, it is present without a value, and it is present with one. An absent option gives `nullopt`, a missing value gives an empty string, and anything else is the pattern. Accepting the value both as the next argument and after an equals sign in the long form follows common practice, and it avoids silently ignoring a spelling that many users will try first.

If the option appears more than once, the last one wins, so someone can append an override to an existing command line. For `flashdesk -t first --port-template=second`, `ValueOf` stores `first` from the argument after `-t`, skips that argument, and then replaces it with `second`. Today both arguments have no effect and the environment's template is used. With the change, `SetPortTemplate` receives `second`, and the environment is not consulted in `ChoosePortTemplate`.

For `flashdesk -t` with nothing after it, the present code ignores the argument and opens the window whenever the environment's template is acceptable. With the change, `ValueOf` returns an empty string, `ChoosePortTemplate` returns "The option --port-template needs a pattern.", and the process shows that text and exits with 1. `--port-template=` ends the same way. I test for the empty string myself instead of leaving it to `SetPortTemplate`, because an empty template may well be how the interface represents "none set", and the user deserves the more specific message anyway.

The arguments are wide strings, while `SetPortTemplate` takes a `std::string`, so a conversion is needed. I use `WideCharToMultiByte` with `CP_ACP`, because the serial layer names `CreateFileA` as its opening call, and that function reads paths in the ANSI code page. Converting to UTF-8 would only be right if that layer converted back, and nothing in its interface suggests it does. Device paths are normally plain ASCII, for which both conversions give the same bytes.

Help and version requests keep their priority, since `wWinMain` handles them before it looks at the template. As a result `flashdesk -t -h` prints the usage instead of treating `-h` as a pattern, which seems the more helpful reading. The usage text gains an entry for the new option. It says that the pattern is written as for the environment variable and replaces it for this run, so it does not have to restate the template syntax. The comment at the top of the file should also say that the template comes from the command line or the environment.

A test should start the program with each of the three spellings and check that the numbered ports are opened by the given pattern while the variable holds a different one. It should also check that a faulty variable no longer stops the program when a good pattern is given, because the option bypasses the environment check. The missing value and a text that is not a template should each give their own message and exit code 1. Finally, a start without the option should still report a faulty variable as `UsePortTemplate` does.

@@ -1,13 +1,14 @@
 /*
- * Program entry: answers help and version requests on the console and stops; otherwise it checks
- * that the serial port template can be used, then builds the main window over the system serial
- * interface, clock, user settings and message-box prompts and runs it until it closes. The port
- * check comes before the window, so a failure appears as a message box and the process exits with
- * 1.
+ * Program entry: answers help and version requests on the console and stops; otherwise it takes
+ * the serial port template from the command line, else from the environment, and checks that it
+ * can be used, then builds the main window over the system serial interface, clock, user settings
+ * and message-box prompts and runs it until it closes. The port check comes before the window, so
+ * a failure appears as a message box and the process exits with 1.
  */
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/Clock.h"
@@ -29,6 +30,9 @@
     "speakers to Application mode.\n"
     "\n"
     "Options:\n"
+    "  -t, --port-template PATTERN\n"
+    "                 use PATTERN for the device paths of the numbered ports; it is written\n"
+    "                 as for the variable FLASHDESK_PORT_TEMPLATE and replaces it for this run\n"
     "  -h, --help     print this text and exit\n"
     "  -v, --version  print the version and exit\n";
 
@@ -57,6 +61,47 @@
   return false;
 }
 
+// The value of an option that takes one: the argument after either name, or the text after "="
+// in the long form. The last one given counts. Nothing when the option is absent; an empty text
+// when its value is missing.
+std::optional<std::wstring> ValueOf(const wchar_t* shortName, const wchar_t* longName) {
+  const std::wstring joined = std::wstring(longName) + L"=";
+  std::optional<std::wstring> value;
+  for (int i = 1; i < __argc; ++i) {
+    const std::wstring argument = __wargv[i];
+    if (argument == shortName || argument == longName)
+      value = ++i < __argc ? std::wstring(__wargv[i]) : std::wstring();
+    else if (argument.compare(0, joined.size(), joined) == 0)
+      value = argument.substr(joined.size());
+  }
+  return value;
+}
+
+// In the ANSI code page, which the serial interface's CreateFileA reads paths in.
+std::string Narrow(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, &narrow[0], size, nullptr, nullptr);
+  return narrow;
+}
+
+// Hands the serial interface the command line's port template, else the environment's; what is
+// wrong with it, or empty.
+std::string ChoosePortTemplate() {
+  flashdesk::platform::SerialApi& serial = flashdesk::platform::SystemSerialApi();
+  const std::optional<std::wstring> given = ValueOf(L"-t", L"--port-template");
+  if (!given)
+    return flashdesk::window::UploadDialog::UsePortTemplate(serial);
+  if (given->empty())
+    return "The option --port-template needs a pattern.";
+  const std::string pattern = Narrow(*given);
+  if (!serial.SetPortTemplate(pattern))
+    return "\"" + pattern + "\" is not a serial port template.";
+  return {};
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -72,7 +117,7 @@
   }
   win32::Win32Prompts prompts;
   // A non-empty result names what went wrong, and the window is never created.
-  const std::string problem = window::UploadDialog::UsePortTemplate(platform::SystemSerialApi());
+  const std::string problem = ChoosePortTemplate();
   if (!problem.empty()) {
     prompts.ShowMessage(problem);
     return 1;
